The test dialog's bitmap and icon are built in memory during start-up registration, and their bytes are freed as soon as that registration finishes. The framework is handed only an address and a size, so these resources are sound only if it happens to take a copy. Please make both image files stay valid for as long as the program runs, with the same ids, sizes and colours, so that tests loading them later never depend on freed memory.

The registration lambda builds two image files as local vectors, `bitmap` and `icon`, and passes `data()` and `size()` of each to `afx::RegisterBinary`. Both vectors are destroyed when the lambda returns `true`, which happens during start-up. The resources are used much later, when a dialog is created and the bitmap static loads `IDB_TEST_BITMAP`. Nothing in the call says who owns the bytes in between.

Whether this does harm today depends on `RegisterBinary`. It probably copies the bytes, but that still has to be checked, and a pointer with a size is equally the natural way to register an array that lives for the whole program. If the function keeps the pointer, every later load reads freed memory. Such a read can still give the right pixels by luck, so a passing test would prove little. The fixture should be correct under either behaviour. The neighbouring manifest and menu string do not have this weakness, because they are passed as string literals, which have static storage.

I want the two vectors to be namespace-scope constants, `kBitmapFile` and `kIconFile`, next to `kChild`. Marking the locals `static` inside the lambda would also extend their lifetime, but it hides the important property in one keyword that a later tidy-up could drop. Named constants with a comment state the requirement openly and leave the lambda to do registration only. Since I spell out `std::vector<unsigned char>`, the type that `testimages::Bitmap32` and `testimages::Icon` return, I include `<vector>` directly.

The order of definition matters. Both constants need dynamic initialisation, and so does `kRegistered`. Within one source file such variables are initialised in the order in which they are defined, so the image files have to stand above the lambda. Below it, `data()` and `size()` would be called on vectors that are not yet constructed. The comment says this, so that nobody reorders them casually. The vectors are still destroyed at program exit, which is late enough for dialogs that run from `main`.

Take the bitmap as an example. The call `Bitmap32(12, 10, {0, 128, 0}, {0, 0, 255})` describes 120 pixels of four bytes, so 480 bytes of pixel data plus the headers. Under the present lines, the address given for `IDB_TEST_BITMAP` is valid only until the lambda returns, and a retained pointer to the green top row would dangle afterwards. Under the new lines, the same address refers to `kBitmapFile` and still yields green for the top row and blue below while a test runs. The icon behaves likewise: its 16, 32 and 48 pixel images keep their red, green and blue fills at an address that stays valid.

The arguments to the image builders, the ids and the binary kinds all stay as they are, so a test that measures the 12 by 10 bitmap or looks for a colour expects the same values. What a test should pin down is that the bitmap and each icon size load with their known colours after start-up has finished. A run under an address sanitizer would make that check stricter, because it would catch a retained pointer to freed memory.

@@ -1,11 +1,26 @@
 // The test dialog's resources, registered at start-up like a program's.
 #include "TestDialog.h"
 #include "TestImages.h"
+
+#include <vector>
 
 namespace {
 
 // The style every control in the template shares.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The image files behind the binary resources. RegisterBinary is given only an address and a
+// size, so the bytes must live as long as the program, not just while the lambda below runs.
+// They stand above kRegistered because the constants of one source file are initialised in the
+// order of their definition.
+
+// A 12 by 10 bitmap with a green top row and blue below; the bitmap static takes this size over
+// the 10 by 10 units in the template.
+const std::vector<unsigned char> kBitmapFile =
+    testimages::Bitmap32(12, 10, {0, 128, 0}, {0, 0, 255});
+// An icon with three images, of 16, 32 and 48 pixels, each in its own colour.
+const std::vector<unsigned char> kIconFile =
+    testimages::Icon({{16, {255, 0, 0}}, {32, {0, 160, 0}}, {48, {0, 0, 200}}});
 
 // The lambda runs once while this namespace-scope constant is initialised at start-up, so the
 // resources are registered before any dialog is created.
@@ -34,13 +49,9 @@
             }});
     // This is the string OnInitDialog loads for the system menu item.
     afx::RegisterString(IDS_TEST_ABOUT, "&About test...");
-    // This builds a 12 by 10 bitmap with a green top row and blue below; the bitmap static takes
-    // this size over the 10 by 10 units in the template.
-    const auto bitmap = testimages::Bitmap32(12, 10, {0, 128, 0}, {0, 0, 255});
-    afx::RegisterBinary(afx::BinaryKind::Bitmap, IDB_TEST_BITMAP, bitmap.data(), bitmap.size());
-    // The icon gets three images, of 16, 32 and 48 pixels, each in its own colour.
-    const auto icon = testimages::Icon({{16, {255, 0, 0}}, {32, {0, 160, 0}}, {48, {0, 0, 200}}});
-    afx::RegisterBinary(afx::BinaryKind::Icon, IDI_TEST_ICON, icon.data(), icon.size());
+    // The images are registered from the constants above, whose bytes outlive this lambda.
+    afx::RegisterBinary(afx::BinaryKind::Bitmap, IDB_TEST_BITMAP, kBitmapFile.data(), kBitmapFile.size());
+    afx::RegisterBinary(afx::BinaryKind::Icon, IDI_TEST_ICON, kIconFile.data(), kIconFile.size());
     // The manifest asks to run as the invoker, without UI access.
     afx::RegisterManifest(R"(<?xml version="1.0"?><assembly><trustInfo><security><requestedPrivileges>)"
                           R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"
